PollLoad limits its wait by counting 100000 tries, so how long a hung load holds up the tests depends on how long each sleep really takes. It should give up after a stated 30 seconds, the time WaitEnd already allows, so that the limit can be read directly.

PollLoad calls CheckLoadData until it gives something other than 0, and it bounds that wait with a frame counter that stops at 100000. The time limit therefore exists only as arithmetic in the comment: 100000 sleeps of at least 200 microseconds make some 20 seconds. That figure is a lower bound, because sleep_for may sleep longer than asked. The loop also tests result against 0 twice, once in the for condition and once before the sleep.

I want the limit to be a deadline on steady_clock. WaitEnd in the TempDataDir fixture already guards against a hang that way with 30 seconds, so I use the same 30 seconds here. Only changing the counter or the sleep length would leave the real limit dependent on the scheduler. Polling once before the loop lets the while condition hold the only test of result, and the body becomes a sleep followed by a new poll.

Suppose a load answers -1 on the third poll. The present loop gets 0, sleeps, gets 0, sleeps, gets -1 and returns it. The new loop makes the same three polls with the same two sleeps and also returns -1. Now suppose a load never ends and each sleep takes 1 millisecond. The present loop runs for about 100 seconds before it returns 0, while the new one returns 0 after about 30 seconds.

The order of steps matters at the deadline. The present loop can sleep after its 100000th poll and then return 0 without asking again. In the new loop a poll follows every sleep, so an answer that arrives during the last sleep is still returned. The 0 on giving up stays, because the callers' checks rely on it to fail. I also include chrono and thread directly, since PollLoad uses both and they probably arrive only through TempDataDir.h today. I see no need for a separate test of the timeout, as it would have to hang a load for 30 seconds.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDataDir.h"
@@ -43,12 +45,14 @@
     // Polls like the boot scene does, once per frame.
     int PollLoad(SaveFileJobs& jobs) {
         // 0 means the load is still running, 1 that play can go on, -1 that the file was rejected.
-        // After 100000 tries of at least 200 microseconds, some 20 seconds, the 0 is returned and
-        // fails the caller's check.
-        int result = 0;
-        for (int frame = 0; frame < 100000 && result == 0; ++frame) {
+        // A load that is still running after 30 seconds, the limit of WaitEnd too, is given up:
+        // the 0 is returned and fails the caller's check.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int result = jobs.CheckLoadData();
+        while (result == 0 && std::chrono::steady_clock::now() < giveUp) {
+            // Every sleep is followed by a poll, so an answer that comes during the last one counts.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
             result = jobs.CheckLoadData();
-            if (result == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return result;
     }
